The histogram counting dialog takes the segmentation's automatic thresholds only once, as the upper levels of a new category. After the levels have been moved, the user cannot get the thresholds back. In an existing category they are never offered, and objects above the threshold always have to be set by hand. Let the user choose, at any time and for the shown channel or all three, the levels up to the threshold, those above it, or the full range. Without a histogram, only the full range should be selectable. The levels a category opens with must stay as they are.

Build asks the segmentation for its three histograms, and the same call fills `out` with one value per channel. The library describes that value as an automatic Otsu threshold. When the call succeeds and `newClass` is true, the three values become `m_high`. Otherwise they are dropped, and since `out` is a local of the `if` block, nothing can reach them later.

That leaves two gaps. In a new category the user can drag a level away from the threshold and then has no way back except remembering the number. In an existing category, which CCountAutoDlg opens with its stored levels, the threshold is computed and discarded without ever being offered. The graph displays the distribution, but the split the library found in it is lost.

The third gap is direction. The present code uses the threshold only as an upper bound, so the range it proposes is the lower part of each channel. On a dark image with bright objects the user wants the other side of the same split. Today that means typing or dragging both ends of three channels.

I want one button in the right-hand column with a small menu. It offers three choices: the levels up to the threshold, the levels above it, and the full channel. Each choice comes once for the channel shown in the list and once for all three channels. I avoid the words dark and bright in the menu, because the same dialog serves hue, where neither word means anything.

The single-channel items are needed because the request carries the ranges of all three channels. A user who has tuned red should be able to open blue to its full range without losing the red levels. These items also show the numbers they would set, so the choice can be judged before it is made. The all-channels items show no numbers, since three pairs would make the text unwieldy.

The class declaration lives in the header, and this feature does not justify changing it. The dialog already exposes what the button needs: `channel`, `channelMax`, `GetRange` and `SetRange` are all public. A file-local `AutoLevelsButton` can therefore hold the thresholds itself and act on the dialog from outside, much as the graph does through IHistogramGraph. It fills its menu on `aboutToShow`, so the channel name and the numbers always match the current selection.

The alternative is to call `ApplyEditValue` twice per channel. That is wrong here, because `ApplyLevelEdit` swaps the pair when a low passes the high, so the result would depend on the order of the two calls. `SetRange` takes the complete range at once, does nothing when the range is unchanged, and queues one preview through `SchedulePreview`. Six changed levels then cost one segmentation.

`SetRange` has one shortcoming for a caller other than the graph: it does not repaint the graph. The markers would probably stay at their old positions until something else triggered a paint. I add `m_graph->update()` after the preview is queued. While a marker is being dragged this can at most repeat an update request, and Qt merges those.

The order of the channels needs care. The library puts its channel 0 first, which is red or value, while the dialog counts blue or hue as 0. The present code reverses `out` by hand in three assignments. I move the call into `ReadChannelHistograms`, which reverses the values once with `out[2 - c]` and clamps them as before. A new category and the button then read the same numbers in the same order.

Take an 8-bit RGB image for which `out` comes back as 200, 180, 90. Today a new category gets `m_high` of 90, 180, 200 with lows of 0. Under the new lines it gets exactly that, now through `LevelsOfChoice` with `UpToThreshold`. If the user then moves red to 40 and 60, the red item for the threshold offers 0 to 200 and restores it. The item above the threshold gives 201 to 255, a range the present dialog never proposes.

The upper choice starts at the threshold plus one, so that in a single channel the two choices do not overlap. If the threshold equals the maximum, say 255 of 255, plus one would leave the channel, and on a 16-bit channel it would wrap to 0 when narrowed. `std::min` therefore holds the low at the maximum, and the choice becomes 255 to 255. That range is narrow but valid.

The segmentation can be missing, or the histogram call can return an error. The thresholds then default to the channel maximum and `found` stays false. A new category opens at 0 to the maximum, the same as now, and both threshold choices are greyed, because offering the default as a threshold would mislead. The full range needs no histogram and stays available.

The thresholds are read once, when the dialog is built, just like the counts the graph displays. I considered asking the library again on every opening of the menu, but the menu could then propose a split of a distribution the graph does not show. If the counting region can change while the dialog is open, both would be out of date together; whether that matters should be checked separately. The button gets no control id, so the localised layout has nothing to look up for it and its text stays English for now.

A test should first pin the opening state: a new category keeps a low of 0 and the threshold as its high, and an existing one keeps the levels it was given. It should then trigger a single-channel item and check that the other two channels are unchanged, and trigger an all-channels item and check all three pairs with `previewsRun` rising by one after the event loop has run. The last case is a dialog without a segmentation, where only the full-range items are enabled.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -48,6 +49,146 @@
 // Shared by the RGB and HSV forms for view settings and the last colour; presets have a section
 // for each form.
 const QString HistogramDlgSection = QStringLiteral("CountHistogramDlg");
+
+// The automatic thresholds of the three channels, in the dialog's channel order.
+struct ChannelThresholds {
+    int32_t level[3];
+    // False when the segmentation supplied none; the levels are then the channel's maximum.
+    bool found;
+};
+
+// Fills counts (three channels of max + 1 levels) from the segmentation, which is started now
+// when it is not yet, and returns the thresholds that come with them.
+ChannelThresholds ReadChannelHistograms(CScopeView* view, bool rgb, int32_t max,
+                                        std::vector<uint32_t>& counts)
+{
+    ChannelThresholds thresholds = {{max, max, max}, false};
+    // Must come before segmHandle() is asked for; a null handle leaves the counts at zero.
+    view->StartSegmentation();
+    ZivaSegmHandle handle = view->segmHandle();
+    if (!handle)
+        return thresholds;
+    int32_t out[3] = {max, max, max};
+    const int rc = rgb ? ziva_segm_histogram_rgb(handle, counts.data(), out)
+                       : ziva_segm_histogram_hsv(handle, counts.data(), out);
+    if (rc != 0)
+        return thresholds;
+    // The results arrive in the reverse of the dialog's channel order: 200, 180, 90 become
+    // {90, 180, 200}. The clamp keeps them within the channel, as levels have 16 bits.
+    for (int c = 0; c < 3; ++c)
+        thresholds.level[c] = std::clamp(out[2 - c], 0, max);
+    thresholds.found = true;
+    return thresholds;
+}
+
+// The ranges the Auto Levels button offers for a channel.
+enum class LevelChoice { UpToThreshold, AboveThreshold, FullRange };
+constexpr LevelChoice LevelChoices[] = {LevelChoice::UpToThreshold, LevelChoice::AboveThreshold,
+                                        LevelChoice::FullRange};
+
+QString LevelChoiceText(LevelChoice choice)
+{
+    switch (choice) {
+    case LevelChoice::UpToThreshold:
+        return QStringLiteral("Up to Threshold");
+    case LevelChoice::AboveThreshold:
+        return QStringLiteral("Above Threshold");
+    case LevelChoice::FullRange:
+        break;
+    }
+    return QStringLiteral("Full Range");
+}
+
+struct LevelPair {
+    uint16_t low;
+    uint16_t high;
+};
+
+LevelPair LevelsOfChoice(LevelChoice choice, int32_t threshold, int32_t max)
+{
+    switch (choice) {
+    case LevelChoice::UpToThreshold:
+        return {0, uint16_t(threshold)};
+    case LevelChoice::AboveThreshold:
+        // A threshold at the maximum has no level above it; the maximum itself is left then.
+        return {uint16_t(std::min(threshold + 1, max)), uint16_t(max)};
+    case LevelChoice::FullRange:
+        break;
+    }
+    return {0, uint16_t(max)};
+}
+
+// "Auto Levels" button: its menu sets the shown channel or all three to one of the choices. The
+// menu is filled each time it opens, so it names the channel of the moment.
+class AutoLevelsButton : public QPushButton {
+public:
+    AutoLevelsButton(CCountHistogramDlg* dialog, const QComboBox* channels,
+                     const ChannelThresholds& thresholds)
+        : QPushButton(QStringLiteral("Auto Levels"), dialog), m_dialog(dialog),
+          m_channels(channels), m_thresholds(thresholds)
+    {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { Fill(menu); });
+        setMenu(menu);
+    }
+
+private:
+    void Fill(QMenu* menu)
+    {
+        menu->clear();
+        const int c = m_dialog->channel();
+        if (c >= 0 && c <= 2) {
+            for (LevelChoice choice : LevelChoices) {
+                QString text = QStringLiteral("%1: %2").arg(m_channels->currentText(),
+                                                            LevelChoiceText(choice));
+                if (IsAvailable(choice)) {
+                    const LevelPair levels = Levels(choice, c);
+                    text += QStringLiteral(" (%1 - %2)").arg(int(levels.low)).arg(int(levels.high));
+                }
+                AddChoice(menu, text, choice, c, c);
+            }
+            menu->addSeparator();
+        }
+        for (LevelChoice choice : LevelChoices)
+            AddChoice(menu, QStringLiteral("All Channels: %1").arg(LevelChoiceText(choice)), choice,
+                      0, 2);
+    }
+
+    void AddChoice(QMenu* menu, const QString& text, LevelChoice choice, int first, int last)
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(IsAvailable(choice));
+        connect(action, &QAction::triggered, this,
+                [this, choice, first, last] { Apply(choice, first, last); });
+    }
+
+    // Sets the channels first to last in one call, so they cost one preview together.
+    void Apply(LevelChoice choice, int first, int last)
+    {
+        uint16_t low[4] = {};
+        uint16_t high[4] = {};
+        m_dialog->GetRange(low, high);
+        for (int c = first; c <= last; ++c) {
+            const LevelPair levels = Levels(choice, c);
+            low[c] = levels.low;
+            high[c] = levels.high;
+        }
+        m_dialog->SetRange(low, high);
+    }
+
+    bool IsAvailable(LevelChoice choice) const
+    {
+        return m_thresholds.found || choice == LevelChoice::FullRange;
+    }
+    LevelPair Levels(LevelChoice choice, int c) const
+    {
+        return LevelsOfChoice(choice, m_thresholds.level[c], m_dialog->channelMax());
+    }
+
+    CCountHistogramDlg* m_dialog;
+    const QComboBox* m_channels;
+    ChannelThresholds m_thresholds;
+};
 
 } // namespace
 
@@ -66,7 +207,7 @@
 }
 
 // Opens an existing category with its own levels. Build(false) still reads the histogram for the
-// graph, but does not let it change the range.
+// graph and the Auto Levels button, but does not let it change the range by itself.
 CCountHistogramDlg::CCountHistogramDlg(CCountAutoDlg* owner, bool rgb, int index,
                                        const uint16_t low[3], const uint16_t high[3],
                                        const QString& name, uint32_t color,
@@ -192,21 +333,16 @@
     // Three channels lie one after another, one count per level: with a maximum of 255 that is 256
     // bins and 768 counts.
     std::vector<uint32_t> counts(size_t(bins) * 3, 0);
-    CScopeView* view = m_owner->view();
-    // Must come before segmHandle() is asked for; a null handle leaves the counts at zero and the
-    // range unchanged.
-    view->StartSegmentation();
-    if (ZivaSegmHandle handle = view->segmHandle()) {
-        int32_t out[3] = {m_max, m_max, m_max};
-        const int rc = m_rgb ? ziva_segm_histogram_rgb(handle, counts.data(), out)
-                             : ziva_segm_histogram_hsv(handle, counts.data(), out);
-        // Only a new category takes its upper levels from the histogram. The results arrive in the
-        // reverse of the dialog's channel order: 200, 180, 90 become m_high = {90, 180, 200}. The
-        // clamp keeps them within the channel before they are narrowed to 16 bits.
-        if (rc == 0 && newClass) {
-            m_high[2] = uint16_t(std::clamp(out[0], 0, m_max));
-            m_high[1] = uint16_t(std::clamp(out[1], 0, m_max));
-            m_high[0] = uint16_t(std::clamp(out[2], 0, m_max));
+    const ChannelThresholds thresholds =
+        ReadChannelHistograms(m_owner->view(), m_rgb, m_max, counts);
+    // Only a new category takes its levels from the histogram. Without thresholds this is the full
+    // range it has already.
+    if (newClass) {
+        for (int c = 0; c < 3; ++c) {
+            const LevelPair levels =
+                LevelsOfChoice(LevelChoice::UpToThreshold, thresholds.level[c], m_max);
+            m_low[c] = levels.low;
+            m_high[c] = levels.high;
         }
     }
     // The graph's data has four blocks of bins. The first stays zero and the three channels
@@ -260,6 +396,8 @@
             UpdatePreview();
         }
     });
+    // Has no control id, as the localised layout knows no text for it.
+    column->addWidget(new AutoLevelsButton(this, m_channel, thresholds));
     m_preset->items = [this] {
         std::vector<QString> names;
         std::vector<int32_t> bitsList;
@@ -384,8 +522,9 @@
     }
 }
 
-// Takes a range set from outside the level boxes. The fourth elements are ignored, and the levels
-// are stored as given, so the caller keeps them within 0 to m_max.
+// Takes a range set from outside the level boxes: by the graph's markers or the Auto Levels
+// button. The fourth elements are ignored, and the levels are stored as given, so the caller keeps
+// them within 0 to m_max.
 void CCountHistogramDlg::SetRange(const uint16_t low[4], const uint16_t high[4])
 {
     bool same = true;
@@ -402,6 +541,8 @@
     // Queued instead of run directly, so a quick series of range changes does not start a
     // segmentation for each one.
     SchedulePreview();
+    // The graph is not the only caller, so its markers have to be brought to the new range here.
+    m_graph->update();
 }
 
 void CCountHistogramDlg::OnPreset(uint32_t command)
